Entries in the [Proxy Settings] group of kioslaverc are not read the way KDE reads them in two cases. A value whose key is marked "[$e]" should have its environment variables filled in, but "$HOME/proxy.pac" reaches the engine with the dollar sign still in it. A later file's "ProxyType[$d]" should take the system's value away, but the line is ignored and the system's proxy stays in force. Handle both, including the "${NAME}" and "$$" forms. KDE's locks must keep working: a locked key can be neither replaced nor deleted by a later file.

proxySettingsGroup reads key lines in a simple way. It looks for '=', skips the line when there is none, cuts the key at its first '[', and stores the trimmed text after the '=' as the value. The options after that '[' are consulted for one purpose only, the lock 'i'. The comment above the function says so: a key's other KConfig flags are dropped.

Dropping a flag is harmless only if the flag does not change what the entry means, and two of them do. With 'e', the value is a template whose variables are filled in on reading. With 'd', the line says that the key is deleted, and KConfig normally writes such a line without any '='. The first case yields a wrong value. The second yields no effect at all, because the line is skipped before its options are looked at.

For the first case, take a file with "Proxy Config Script[$e]=$HOME/proxy.pac" and HOME set to "/home/ann". The present lines store "$HOME/proxy.pac" under "Proxy Config Script", and nothing in them touches the dollar sign. With the new lines kioslavercEntry finds the 'e', passes the value through expandedValue, and the map holds "/home/ann/proxy.pac". An absolute path is probably turned into a file: URL further on, as a literal path would be, so expansion has to be finished before the value leaves this function.

For the second case, take a system file with "ProxyType=1" and a user's file whose [Proxy Settings] group holds "ProxyType[$d]". Today equals is npos for the second line, the loop continues, and ProxyType stays "1". With the new lines the entry is marked as deleted and values.erase removes the key. kdeProxySwitches then finds values.count("ProxyType") to be 0 and returns no switches, exactly as for a kioslaverc that never chose. The environment's variables then decide, which is what an empty result already means to the callers.

I considered storing an empty string for a deleted key. That would be wrong for ProxyType, because the check in kdeProxySwitches asks whether the key exists, not whether it is empty. Erasing the key matches the meaning of the flag and needs no second convention for "not set". Only the comment beside that return has to mention the new way of getting there.

Expansion could also happen later, in kdeProxySwitches, where the environment is already at hand. By then the map holds plain strings and no longer knows which keys carried 'e'. Expanding every value regardless would change values that hold a literal '$' and are not marked. The flag and the value are together only while the line is being read, so I pass environment into proxySettingsGroup and expand there.

Adding both cases inline would make the innermost part of an already long loop harder to follow. I therefore move the reading of one line into kioslavercEntry, which returns an optional KioslavercEntry with the key, the value and the locked and deleted marks. The loop keeps what depends on several lines or files: which group it is in, what is locked, and which value wins. A line with neither '=' nor 'd' gives no entry and is skipped as before.

The lock test already walks over every "[$...]" in the options and looks for a letter before the closing bracket. The two other flags need the same walk with another letter, so lockedByOptions becomes hasOption with the letter as a parameter. Several letters in one bracket, as in "[$ie]", then work without further code. The group header asks for 'i' through the same function, so its result does not change.

Locks have to cover deletion as well as replacement. The check against lockedKeys comes before the entry is applied, so "ProxyType[$i]=1" in the system's file still holds when the user's file says "ProxyType[$d]". A group locked by an earlier file is skipped even sooner, through groupLocked. A deletion that itself carries 'i', or that sits in a locked group, puts its key into lockedKeys too, so no later file can set that key again. That follows from treating both kinds of entry alike after the map is updated.

expandedValue handles three forms. "$NAME" runs over letters, digits and underscores, "${NAME}" runs to the closing brace, and "$$" gives one '$'. An unset variable gives nothing, because the existing variable helper turns a missing one into an empty string. The braces matter when more name characters follow: with SITE set to "north", "${SITE}1.corp.example" becomes "north1.corp.example", whereas "$SITE1.corp.example" looks up SITE1.

The text that a variable supplies goes straight into the result and is not scanned again, so a '$' inside it stays a '$' and the loop always ends. A '$' that starts none of the three forms, such as one at the end of the value, an empty "${}" or a brace that is never closed, is kept as written. I prefer that to dropping characters silently, since a malformed value is easier to recognise when it comes through intact.

The order of trimming and expanding also matters a little. The value is trimmed first, as it is now, and expanded afterwards, so spaces inside a variable's content survive into the map. Expansion also happens before anything interprets the value. A variable that holds several bypass hosts separated by commas should therefore count as several hosts, provided the list is split later, which is probably the case and still has to be checked.

For the name characters I use std::isalnum with a cast to unsigned char, since a value may hold UTF-8 bytes and passing a negative char would be undefined. The header for it is already included, and only optional has to be added. The public signature of kdeProxySwitches stays as it is, because it already receives the environment, so desktopproxyreader.cpp and the existing tests compile unchanged.

Tests should pin down an 'e' value with "$NAME", with "${NAME}", with "$$" and with an unset variable, and the same text without the flag, which must stay literal. For deletion they should cover a user's "ProxyType[$d]" over a system value, the same line against a key locked in the system's file, and against a locked group. One more case should delete a key in one file and set it again in a later one, where the later value must win. An entry marked "[$ie]" is worth a case too, since it must both expand and lock.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -206,16 +207,92 @@
     return "*" + rule;
 }
 
-// Whether a kioslaverc key's or group header's "[$...]" options hold KDE's lock, 'i'.
-bool lockedByOptions(const std::string &options)
+// Whether a kioslaverc key's or group header's "[$...]" options hold `option`, one of KConfig's
+// letters: 'i' is KDE's lock, 'e' has the variables in the value expanded, 'd' deletes the key.
+bool hasOption(const std::string &options, char option)
 {
     for (std::size_t open = options.find("[$"); open != std::string::npos;
          open = options.find("[$", open + 1)) {
         const std::size_t close = options.find(']', open);
-        if (options.find('i', open) < close)
+        if (options.find(option, open) < close)
             return true;
     }
     return false;
+}
+
+// Where a variable's name that begins at `start` ends: after its last letter, digit or '_'.
+std::size_t variableNameEnd(const std::string &text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size()
+           && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+        ++end;
+    return end;
+}
+
+// A value marked "[$e]" with its variables filled in ("Proxy Config Script[$e]=$HOME/proxy.pac"):
+// "$NAME" and "${NAME}" stand for what the variable holds, nothing when it is not set, and "$$"
+// for one '$'. What a variable holds is taken as it is, and a '$' that starts none of these
+// stays as written.
+std::string expandedValue(const std::string &value, const EnvironmentLookup &environment)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < value.size()) {
+        const std::size_t dollar = value.find('$', position);
+        result += value.substr(position, dollar - position);
+        if (dollar == std::string::npos)
+            break;
+        position = dollar + 1;
+        if (value.compare(position, 1, "$") == 0) {
+            result += '$';
+            ++position;
+            continue;
+        }
+        const bool braced = value.compare(position, 1, "{") == 0;
+        const std::size_t nameStart = braced ? position + 1 : position;
+        const std::size_t nameEnd =
+            braced ? value.find('}', nameStart) : variableNameEnd(value, nameStart);
+        if (nameEnd == std::string::npos || nameEnd == nameStart) {
+            result += '$';
+            continue;
+        }
+        const std::string name = value.substr(nameStart, nameEnd - nameStart);
+        result += variable(environment, name.c_str());
+        position = braced ? nameEnd + 1 : nameEnd;
+    }
+    return result;
+}
+
+// What one line of a kioslaverc group says about its key.
+struct KioslavercEntry {
+    std::string key;
+    std::string value; // empty when the key is deleted
+    bool locked = false;
+    bool deleted = false;
+};
+
+// The entry of a line "key=value", "key[$options]=value" or "key[$d]" (KConfig writes a deleted
+// key without a value); nothing for any other line.
+std::optional<KioslavercEntry> kioslavercEntry(const std::string &line,
+                                               const EnvironmentLookup &environment)
+{
+    const std::size_t equals = line.find('=');
+    const std::string keyAndOptions = trimmed(line.substr(0, equals));
+    const std::size_t optionsStart = std::min(keyAndOptions.find('['), keyAndOptions.size());
+    const std::string options = keyAndOptions.substr(optionsStart);
+    KioslavercEntry entry;
+    entry.key = trimmed(keyAndOptions.substr(0, optionsStart));
+    entry.locked = hasOption(options, 'i');
+    entry.deleted = hasOption(options, 'd');
+    if (entry.deleted)
+        return entry;
+    if (equals == std::string::npos)
+        return std::nullopt;
+    entry.value = trimmed(line.substr(equals + 1));
+    if (hasOption(options, 'e'))
+        entry.value = expandedValue(entry.value, environment);
+    return entry;
 }
 
 // The [Proxy Settings] group of kioslaverc files, the least important (the system's) first: a
@@ -223,8 +300,11 @@
 // KDE's "[$i]", as administrators lock a proxy. As in KDE, the lock may be on the key
 // ("ProxyType[$i]=1"), on the group's header ("[Proxy Settings][$i]", which also shuts the group
 // to every later file) or on a line of its own ("[$i]", which locks the whole file: no later
-// file is read). A key's other KConfig flags ("key[$e]") are dropped.
-std::map<std::string, std::string> proxySettingsGroup(const std::vector<std::string> &kioslaverc)
+// file is read). A later file's "key[$d]" takes the earlier value away, as far as the locks let
+// it, and the key is then missing as if no file had set it. The variables in a "key[$e]" value
+// are looked up in `environment`.
+std::map<std::string, std::string> proxySettingsGroup(const std::vector<std::string> &kioslaverc,
+                                                      const EnvironmentLookup &environment)
 {
     std::map<std::string, std::string> values;
     std::set<std::string> lockedKeys;
@@ -251,23 +331,22 @@
                 // "[Proxy Settings][Sub]" is a group of its own, below this one.
                 const std::string options = line.substr(nameEnd + 1);
                 inGroup = name == "Proxy Settings" && (options.empty() || options == "[$i]");
-                if (inGroup && (fileLocked || lockedByOptions(options)))
+                if (inGroup && (fileLocked || hasOption(options, 'i')))
                     groupLockedHere = true;
                 continue;
             }
-            const std::size_t equals = line.find('=');
-            if (!inGroup || groupLocked || equals == std::string::npos)
+            if (!inGroup || groupLocked)
                 continue;
-            const std::string keyAndOptions = trimmed(line.substr(0, equals));
-            const std::size_t optionsStart = keyAndOptions.find('[');
-            const std::string key = trimmed(keyAndOptions.substr(0, optionsStart));
-            if (lockedKeys.count(key) != 0)
+            const std::optional<KioslavercEntry> entry = kioslavercEntry(line, environment);
+            if (!entry || lockedKeys.count(entry->key) != 0)
                 continue;
-            values[key] = trimmed(line.substr(equals + 1));
-            if (groupLockedHere
-                || (optionsStart != std::string::npos
-                    && lockedByOptions(keyAndOptions.substr(optionsStart))))
-                lockedKeys.insert(key);
+            if (entry->deleted)
+                values.erase(entry->key);
+            else
+                values[entry->key] = entry->value;
+            // A deletion can be locked too: no later file then sets the key again.
+            if (groupLockedHere || entry->locked)
+                lockedKeys.insert(entry->key);
         }
         groupLocked = groupLocked || groupLockedHere;
         if (fileLocked)
@@ -313,10 +392,10 @@
 std::vector<std::string> kdeProxySwitches(const std::vector<std::string> &kioslaverc,
                                           const EnvironmentLookup &environment)
 {
-    std::map<std::string, std::string> values = proxySettingsGroup(kioslaverc);
+    std::map<std::string, std::string> values = proxySettingsGroup(kioslaverc, environment);
     const char *const proxyKeys[] = {"httpProxy", "httpsProxy", "socksProxy"};
     if (values.count("ProxyType") == 0)
-        return {}; // no kioslaverc, or one that never chose
+        return {}; // no kioslaverc, one that never chose, or a choice deleted with "[$d]"
     const std::string type = values["ProxyType"];
     if (type == "0")
         return {kNoProxy};
